When saving the e-mail settings fails, the dialog stays open for another try, but a user who pressed OK from the keyboard no longer has the focus on OK. It has moved into a text box with its contents selected, so pressing Space again overwrites that setting. After the save attempt, the focus should be back where it was before.

While the save runs, tamam disables tamam_ and iptal_, and it enables them again once arkaPlandaCalistir returns. The cause of the problem is a side effect of setEnabled(false) in Qt: when the disabled widget has the focus, Qt passes the focus to the next widget in the tab order, exactly as the Tab key would. Enabling the button later does not bring the focus back. If OK has the focus, it goes first to iptal_, which is disabled immediately afterwards, and then wraps round to the first input of the dialog, probably the server box.

This matters because a QLineEdit that gets the focus with the Tab reason selects its whole text. Suppose that box holds "posta:587", the user presses Space on OK, and the save fails. Under the present code, the focus ends in the box with all nine characters selected, and a second Space, meant as a retry, replaces them with a single blank. With the new code the focus is on OK again and the text is no longer selected, so the second Space starts another save with "posta:587" intact. The comment after the save says that the window keeps everything typed so that the user can try again, and the lost focus works against that.

I could leave the buttons enabled, since kaydediyor_ already refuses a second save, but then the window would give no sign that it is busy. Disabling the whole dialog would not help either, because its focused child would lose the focus too. Calling tamam_->setFocus() after the save would be wrong when OK was triggered by its mnemonic from a text box, because that box should keep the focus. So I remember whatever focusWidget() returns before the first button is disabled, and I give the focus back to that widget after both buttons are enabled. The order matters at both ends: after the first setEnabled(false) the answer is already wrong, and a disabled button cannot take the focus.

I put this into a small scoped class next to the file's other local helpers, in the same spirit as KumSaati, so that disabling, enabling and restoring the focus stay together. The save result is then declared before the inner scope and assigned inside it. If focusWidget() returns null, there is nothing to restore. If the focus was in a text box, that box is still enabled and focused, so setFocus changes nothing. The focus also returns after a successful save, which is harmless because the window is about to close. The worker still gets copies of the path, the settings and the password, and kaydediyor_ is still true for the whole call.

A test should give tamam_ the focus, make the save fail with a recording message box installed, and check that focusWidget() is tamam_, that both buttons are enabled, and that the first box has no selected text. A second case should start the save with the focus in a text box and expect the focus to remain there.

@@ -41,6 +41,33 @@
         ad.chop(1);
     return ad.trimmed().remove(u'&');
 }
+
+// Keeps the buttons disabled for as long as the object lives, then gives the focus back. Qt moves
+// the focus on from a button being disabled as Tab does, and a text box reached that way has its
+// whole text selected, so the next key would replace it.
+class DugmeKilidi {
+public:
+    DugmeKilidi(const QWidget *pencere, const QList<QPushButton *> &dugmeler)
+        : dugmeler_(dugmeler), odak_(pencere->focusWidget())
+    {
+        for (QPushButton *d : dugmeler_)
+            d->setEnabled(false);
+    }
+    ~DugmeKilidi()
+    {
+        // Enabled first: a disabled button does not take the focus.
+        for (QPushButton *d : dugmeler_)
+            d->setEnabled(true);
+        if (odak_)
+            odak_->setFocus(Qt::OtherFocusReason);
+    }
+    DugmeKilidi(const DugmeKilidi &) = delete;
+    DugmeKilidi &operator=(const DugmeKilidi &) = delete;
+
+private:
+    const QList<QPushButton *> dugmeler_;
+    QWidget *const odak_; // nullptr when nothing in the window had the focus
+};
 
 } // namespace
 
@@ -209,15 +236,15 @@
         = sifre_->text().isEmpty() ? std::nullopt : std::optional<QString>(sifre_->text());
 
     kaydediyor_ = true;
-    tamam_->setEnabled(false);
-    iptal_->setEnabled(false);
     const QString yol = programYolu_;
-    // The lambda captures copies, so the worker thread reads none of the widgets.
-    const EpostaAyarKaydi kayit = arkaPlandaCalistir<EpostaAyarKaydi>(
-        [yol, a, sifre] { return epostaAyarlariniKaydet(yol, a, sifre); });
+    EpostaAyarKaydi kayit;
+    {
+        const DugmeKilidi kilit(this, { tamam_, iptal_ });
+        // The lambda captures copies, so the worker thread reads none of the widgets.
+        kayit = arkaPlandaCalistir<EpostaAyarKaydi>(
+            [yol, a, sifre] { return epostaAyarlariniKaydet(yol, a, sifre); });
+    }
     kaydediyor_ = false;
-    tamam_->setEnabled(true);
-    iptal_->setEnabled(true);
 
     // On failure the window stays open with everything typed, password included, so the user can
     // try again.
